The lamps in the stage scenery are described in more than one place. The hall works out each truss lamp's position and colour once for its beam and again for its can. The blue beams picture lists the lamp positions once for the cones and again for the flares, and it also spells out the cone geometry that the hall's beams already have. Moving a lamp in one place only would leave its light detached from it. Please have each of these lamps described once, with one cone shape for both pictures, and keep the pictures looking as they do now.

The stage scenery has two sets of lamps that throw cones of light: the ones on the hall's truss and the ones at the top edge of the blue beams picture. In both sets a lamp is painted in two passes, and each pass carries its own copy of where the lamp is. Nothing ties the copies together, so they agree only because the same numbers are typed twice.

In paintConcertHall the first pass computes x as (i + 0.25) * period / lamps, picks the angle and the colour from the parity of i, and calls softBeam. The pass for the lamp cans repeats the formula for x and the choice between pinkMid and beamBlue. Only the count, lamps, is shared between them. If somebody changes the 0.25 or the colour rule in one loop, the beam no longer comes out of its own can.

In paintBlueBeams the split is harder to notice. The array cones holds five unnamed numbers per lamp, which are then unpacked from bm[0] to bm[4]. The flares come later from a list of std::pair values that repeats 30, 72 and 100 as x positions and adds a radius to each. Moving the third lamp from 100 to 110 in cones shifts its cone and leaves the flare at 100, and neither the compiler nor any value at hand objects.

The cone shape itself is also written twice. beam builds a quadrilateral from the direction (ux, uy) and the normal (nx, ny), while paintBlueBeams writes the same four corners with uy and ux substituted by hand. The corners come in the same order: one side of the lamp, the far end on that side, the far end on the other side, and back to the lamp. The only real difference is the fill, because beam applies a gradient along its axis and the blue cones take a flat alpha.

That difference decides the shape of the solution. I cannot simply call beam from paintBlueBeams, since beam's gradient already reaches zero at the far end, and the group is then masked with a downward fade. The light would fade twice and come out weaker. So I separate the path from the paint: a helper, conePath, builds the outline, beam uses it and adds its gradient, and the blue beams use it and keep their flat c.fill.

For the hall I want a small record, HallLamp, with x, angle and color, and a function, hallLamps, that returns the lamps for a given period. It has to be a function and not a constant table, because the positions scale with the period. The count of 8 moves in there too, together with a remark that it must be even. With an odd count two neighbouring lamps of the same colour would meet where the strip repeats.

It is tempting to merge the beam pass and the can pass into a single loop now that they share their data. I leave them separate. The beams are painted well before the cans, and whatever is painted between them probably has to cover the beams and sit beneath the cans. One list walked twice gives me the single description without touching that order.

For the blue picture the positions are fixed, so a constexpr array of BlueLamp is enough. Its fields are x, bottomX, halfTop, halfBottom, alpha and flareR, which replaces both the indexing through bm and the separate list of pairs. The flares still need their own loop after the mask, because the present comment explains that they are drawn there to keep their full strength. That loop now reads x and flareR from the same rows as the cones.

A hall example shows that the values carry over. With a period of 480, the present beam loop gives lamp 0 an x of 15, an angle of kPi / 2 + 0.32 and pinkMid, and lamp 1 an x of 75, an angle of kPi / 2 - 0.26 and beamBlue. The can loop then derives 15 and 75 with the same colours a second time. Under the new code hallLamps(480) produces exactly those two records, and both passes read them. The wrap offsets are still added inside each pass, so the copies at the edges are untouched.

For the blue picture I take the middle lamp and a height of 100. The axis goes from (72, -4) to (78, 100), so the length is about 104.17. The widest cone starts at about (66.01, -3.65), and its far corner on the same side is at about (53.04, 101.44). conePath reaches the same corners from x = 72, y = -4, halfTop = 6 and halfBottom = 25. The flare for this lamp stays at x = 72 with a radius of 18.

One numerical detail deserves honesty. The present blue code evaluates uy * halfTop * f from left to right, whereas conePath receives halfTop * f already multiplied. For the narrower cones that can change the last bit of a double, which is many orders of magnitude smaller than a pixel. In beam the arithmetic keeps its order. There I compute the far end once more for the gradient, with the same expression as in conePath, which costs one extra sine and cosine per cone and is irrelevant in a tool that paints assets.

Two smaller things follow. std::pair is no longer used once the flare list is gone, so the <utility> include can go as well. The remark that angles above π/2 lean left belongs beside the angles in hallLamps, while the reach of about 63 points to the left and 51 to the right depends on the length of 200, so it stays next to the softBeam call that passes that length.

Callers notice nothing. The asset table calls paintConcertHall and paintBlueBeams with just a canvas, and both signatures stay as they are. The new helpers sit beside beam, which is file-local, so no header changes. Neither lamp pass draws a random number today and hallLamps draws none either, so any seeded scatter in the hall keeps its sequence.

The useful check is to render both pictures before and after at the same size and compare them pixel by pixel, allowing at most a rounding step in the blue one. A lasting test could paint the blue beams on a transparent surface and verify that the top row is brightest close to x = 30, 72 and 100, where cone and flare coincide. For the hall, a comparison of the first and last columns would confirm that the lamps still tile over the period.

@@ -10,7 +10,6 @@
 #include "StageArt.h"
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "Rng.h"
@@ -22,11 +21,47 @@
 
 namespace {
 
-/// A light cone from (x, y) along `angle` (π/2 = straight down), `length` long, half as wide
-/// as halfTop at its lamp and halfBottom at its far end; fades along its length.
-void beam(Canvas& c, double x, double y, double angle, double length, double halfTop,
-          double halfBottom, Color col, double alpha) {
-    cairo_t* cr = c.cr();
+/// One lamp on the truss of the concert hall.
+struct HallLamp {
+    double x;      ///< centre of the lamp, before the wrap offsets
+    double angle;  ///< direction of its beam (π/2 = straight down)
+    Color color;
+};
+
+/// The lamps of the truss from left to right, spread evenly over one period.
+std::vector<HallLamp> hallLamps(double period) {
+    // Even, so that colours and directions still alternate where the strip repeats.
+    const int count = 8;
+    std::vector<HallLamp> lamps;
+    for (int i = 0; i < count; ++i) {
+        const bool even = i % 2 == 0;
+        // Angles above π/2 lean left, so even lamps shine to the left and odd ones to the right.
+        lamps.push_back({(i + 0.25) * period / count, kPi / 2 + (even ? 0.32 : -0.26),
+                         even ? pinkMid : beamBlue});
+    }
+    return lamps;
+}
+
+/// One lamp of the blue beams picture, with its beam and its flare.
+struct BlueLamp {
+    double x;           ///< where the lamp sits along the top edge
+    double bottomX;     ///< where the axis of the beam crosses the bottom edge
+    double halfTop;     ///< half width of the beam at the lamp
+    double halfBottom;  ///< half width of the beam at the bottom edge
+    double alpha;       ///< strength of each nested cone
+    double flareR;      ///< radius of the flare
+};
+
+constexpr BlueLamp blueLamps[] = {
+    {30, 24, 5, 21, 0.16, 16},
+    {72, 78, 6, 25, 0.18, 18},
+    {100, 104, 3.5, 13, 0.14, 12},
+};
+
+/// Makes a light cone the current path: from (x, y) along `angle` (π/2 = straight down),
+/// `length` long, with half width halfTop at its lamp and halfBottom at its far end.
+void conePath(cairo_t* cr, double x, double y, double angle, double length, double halfTop,
+              double halfBottom) {
     const double ux = std::cos(angle);
     const double uy = std::sin(angle);
     // (nx, ny) is the unit vector across the beam. For a beam pointing straight down it is (−1,
@@ -41,6 +76,14 @@
     cairo_line_to(cr, ex - nx * halfBottom, ey - ny * halfBottom);
     cairo_line_to(cr, x - nx * halfTop, y - ny * halfTop);
     cairo_close_path(cr);
+}
+
+/// A light cone with the shape of conePath, filled with `col` and fading along its length.
+void beam(Canvas& c, double x, double y, double angle, double length, double halfTop,
+          double halfBottom, Color col, double alpha) {
+    const double ex = x + std::cos(angle) * length;
+    const double ey = y + std::sin(angle) * length;
+    conePath(c.cr(), x, y, angle, length, halfTop, halfBottom);
     // The gradient runs along the beam's own axis, so a slanted beam fades with distance from its
     // lamp and reaches zero alpha at its far end.
     c.fillLinear(
@@ -142,15 +185,11 @@
     }
 
     // Beams from the lamps on the truss.
-    const int lamps = 8;
-    for (int i = 0; i < lamps; ++i) {
-        const double x = (i + 0.25) * period / lamps;
-        // Angles above π/2 lean left. Even lamps therefore reach about 63 points to the left over
-        // their 200 points, and odd ones about 51 to the right.
-        const double angle = kPi / 2 + (i % 2 == 0 ? 0.32 : -0.26);
-        const Color col = i % 2 == 0 ? pinkMid : beamBlue;
-        for (double dx : wrapOffsets(period)) {
-            softBeam(c, x + dx, 26, angle, 200, 3, 30, col, 0.12);
+    const std::vector<HallLamp> lamps = hallLamps(period);
+    for (const HallLamp& lamp : lamps) {
+        // Over their 200 points the beams reach about 63 points to the left or 51 to the right.
+        for (double dx : wrapOffsets(period)) {
+            softBeam(c, lamp.x + dx, 26, lamp.angle, 200, 3, 30, lamp.color, 0.12);
         }
     }
 
@@ -177,9 +216,9 @@
         c.outline();
     }
     // Lamp cans hanging from the lower tube.
-    for (int i = 0; i < lamps; ++i) {
-        const double x = (i + 0.25) * period / lamps;
-        const Color col = i % 2 == 0 ? pinkMid : beamBlue;
+    for (const HallLamp& lamp : lamps) {
+        const double x = lamp.x;
+        const Color col = lamp.color;
         for (double dx : wrapOffsets(period)) {
             // The glow comes before the can, so the light spreads from behind it and does not wash
             // over the metal.
@@ -241,31 +280,14 @@
     // The cones are collected in a temporary group so that one downward fade can be applied to all
     // of them together.
     cairo_push_group(cr);
-    // Each beam: lamp x, x where it leaves the bottom edge, half widths there, strength.
-    const double cones[3][5] = {
-        {30, 24, 5, 21, 0.16}, {72, 78, 6, 25, 0.18}, {100, 104, 3.5, 13, 0.14}};
-    for (const auto& bm : cones) {
-        const double top = bm[0];
-        const double bottomX = bm[1];
-        const double halfTop = bm[2];
-        const double halfBottom = bm[3];
-        const double alpha = bm[4];
+    for (const BlueLamp& lamp : blueLamps) {
         // The beam starts 4 points above the picture, which hides its flat upper end, and is aimed
         // so that its axis crosses the bottom edge at bottomX.
-        const double angle = std::atan2(h + 4, bottomX - top);
-        const double length = std::hypot(h + 4, bottomX - top);
+        const double angle = std::atan2(h + 4, lamp.bottomX - lamp.x);
+        const double length = std::hypot(h + 4, lamp.bottomX - lamp.x);
         for (double f : {1.0, 0.7, 0.42, 0.18}) {
-            const double ux = std::cos(angle);
-            const double uy = std::sin(angle);
-            cairo_new_path(cr);
-            cairo_move_to(cr, top - uy * halfTop * f, -4 + ux * halfTop * f);
-            cairo_line_to(cr, top + ux * length - uy * halfBottom * f,
-                          -4 + uy * length + ux * halfBottom * f);
-            cairo_line_to(cr, top + ux * length + uy * halfBottom * f,
-                          -4 + uy * length - ux * halfBottom * f);
-            cairo_line_to(cr, top + uy * halfTop * f, -4 - ux * halfTop * f);
-            cairo_close_path(cr);
-            c.fill(beamBlue.lighter(0.5 * (1 - f)).withAlpha(alpha));
+            conePath(cr, lamp.x, -4, angle, length, lamp.halfTop * f, lamp.halfBottom * f);
+            c.fill(beamBlue.lighter(0.5 * (1 - f)).withAlpha(lamp.alpha));
         }
     }
     // Popping the group hands its pattern to this function, which has to destroy it, just like the
@@ -283,11 +305,10 @@
     cairo_pattern_destroy(fade);
     cairo_pattern_destroy(beams);
     // Flares where the lamps are.
-    for (const auto& [x, r] :
-         {std::pair{30.0, 16.0}, std::pair{72.0, 18.0}, std::pair{100.0, 12.0}}) {
+    for (const BlueLamp& lamp : blueLamps) {
         // Drawn after the mask so the flares keep their full strength. They are centred on the top
         // edge, so only the lower half shows.
-        glow(c, x, 0, r, beamBlue.lighter(0.55), 0.75, 0.3, 0.3);
+        glow(c, lamp.x, 0, lamp.flareR, beamBlue.lighter(0.55), 0.75, 0.3, 0.3);
     }
 }
 
